The decoder tables promise that a terminal may split a sequence anywhere, yet each row is tried only whole and one byte at a time. An input that arrives in two larger pieces goes untested. The tables also cannot cover answers to mode queries, because the decoder they use never awaits them. Please have every row decoded at each possible two-piece cut as well, and add rows for mode reports, both awaited and not. Failure messages should show how the bytes were fed and tell the reply kinds and a mode's state apart, since they currently look alike.

The comment at the top of these tests gives the reason for decoding each row more than once: terminals may split a sequence anywhere. What decode() does with that idea is narrower. Its byte_by_byte flag chooses between one feed() of the whole string and one feed() per byte, and expect_rows loops over just those two values. Those are the two extremes of splitting, and the ordinary case lies between them.

The cases in between matter because they put the decoder in a state that neither extreme produces. Fed whole, it never has to resume an unfinished sequence with new bytes. Fed byte by byte, it resumes constantly, but each resumption brings exactly one byte. A real read can end inside a sequence, and the next one can bring the rest of that sequence together with the key after it. There the decoder must join the old bytes to the new ones, stop at the right byte, and still leave the remainder for the next input.

The header shows why this is worth pinning down. KeyDecoder keeps a buffer with a start offset, a flag for being inside a paste, and a flag for discarding an overlong CSI sequence. All of these survive from one feed() to the next. A mistake in handling the offset or the discard flag could show only when several bytes arrive on top of such leftover state, and the comment on feed() explicitly allows any split.

The second gap is in the mode reports. The decoder that decode() creates gets set_kitty_keys and nothing else, so it never awaits mode reports. According to the header, reports that are not awaited are swallowed. A row can therefore only state that a report vanishes, never that it is delivered. An awaited report that reaches the decoder in pieces is just what a start-up over a slow connection would produce, and no table row can express it at present.

The third gap appears only when a check fails. PrintTo writes the kind and the value but leaves out state, and describe() calls everything that is neither a key nor an unmappable character a reply. Suppose a report for mode 1036 arrives with state 2 where state 1 is expected. Equality covers state, so the check fails, but PrintTo gives 4:1036 for both sides and describe() gives reply:0x40C for both. The message then shows two identical lists and claims that they differ.

For the splitting, I replace the flag with the list of pieces itself. A function, feedings(), returns all the ways to feed a row: whole, in single bytes, and in two pieces for each inner boundary. decode() then has a single loop that feeds a piece and drains the decoder. The alternative is to keep the flag and add a cut position beside it, but then decode() has two parameters that can contradict each other, plus a third branch. With pieces as data, decode() does not need to know why the bytes are divided as they are.

I stop at two pieces and do not try every possible partition. The number of partitions doubles with each byte, which is hopeless for the rows with 300 repeated characters. The number of two-piece cuts grows only with the length. One cut is also enough to create each leftover state once and follow it with everything that remains, while the single-byte feeding still covers repeated resumption.

Take the row ESC [ A, which is three bytes long and expects kUp. Today it is decoded twice. With the new feedings it is decoded four times: whole, as three single bytes, as ESC followed by [A, and as ESC [ followed by A. Each run must give exactly one kUp. The clock stays at 0 between the pieces, so the ESC of the third run cannot time out into an Esc key before [A arrives.

The overlong row is a more demanding example. It is ESC [, then 300 digits, then ~a, which makes 304 bytes, and it expects a single 'a'. Two runs become 305. Among them is the cut directly before ~a, where the decoder has met no final byte yet and then receives the final byte and the typed character in one feed(). Neither existing run reaches that situation. The extra runs only handle short strings in memory, so I do not expect their cost to matter.

Very short rows produce some duplicates. For a single byte, the whole feeding and the single-byte feeding are the same, and for two bytes the only cut equals the single-byte feeding. I leave these in, because filtering them out would add conditions to the helper and save practically nothing. There is no cut at position 0 either: it would give an empty first piece, which says nothing about splitting a sequence.

For the mode reports, expect_rows needs a second switch besides the one for kitty's protocol. Two adjacent bool parameters are easy to swap at a call and hard to read there, so I group them in a small struct with both switches off by default. A call without the argument keeps its meaning. The call that passes a bare true has to name the switch it turns on, which also makes it easier to read. The defaulted comparison in the header already requires C++20, so designated initializers are available.

The awaited rows cover the states from 0 to 4 that the header lists for a mode, a report between two typed characters, and reports next to the answer with kitty's flags and the device attributes answer. Two rows break off, one after the state and one after the $, and must yield nothing once the timeout passes. In another, a fresh ESC interrupts a report, so only the second report may come out. I also include rxvt's Shift+End followed by x, because awaiting reports must not make the decoder read on past a $ in a sequence without the question mark.

The rows that are not awaited check the opposite side. The report has to disappear up to and including its y, whether or not it carries a state, and a second y after it is typed text. Keys before and after a swallowed report must survive, and kitty's flags and device attributes still come through, since the switch concerns mode reports alone. These rows stand beside the neighbouring tests that use a KeyDecoder directly. They replace none of those tests, which can control when next() is called in a way that a table cannot.

Finally, the messages have to keep up with the number of runs. A note saying byte by byte no longer identifies the failing run, so the message prints the pieces with a bar between them, and the deadline check inside decode() does the same. describe() gives each reply kind its own word and appends the state to a mode report, so the example above reads mode:0x40C;1 against mode:0x40C;2. PrintTo always writes the state, giving 4:1036:1 and 4:1036:2. Nothing in the expected keys of the existing rows changes. If a cut does expose a difference, the fault would be in the decoder, not in the table.

@@ -1,5 +1,6 @@
-// The keyboard decoder, one table per input form. Every row is decoded twice: fed whole, and fed
-// one byte at a time (terminals may split a sequence anywhere); both must give the same keys.
+// The keyboard decoder, one table per input form. Every row is decoded fed whole, fed one byte at
+// a time, and fed in two pieces for each place to cut it (terminals may split a sequence
+// anywhere); all of these must give the same keys and replies.
 
 #include "platform/terminal/key_decoder.h"
 
@@ -19,29 +20,34 @@
 // The value is the Unicode code point, since such a character has no key code to report: the euro
 // sign gives 0x20AC.
 Input beep(char32_t ch) { return {Input::Kind::kUnmappable, static_cast<int>(ch)}; }
+Input mode_report(int mode, int state) { return {Input::Kind::kModeReport, mode, state}; }
 
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup in DecodedInput's own namespace, which is why
 // it stands between two stretches of the unnamed namespace and not inside one.
 void PrintTo(const DecodedInput& in, std::ostream* os) {
-  *os << static_cast<int>(in.kind) << ":" << in.value;
+  *os << static_cast<int>(in.kind) << ":" << in.value << ":" << in.state;
 }
 
 namespace {
 
-// Values are in hex, so the key 'a' shows as key:0x61. Kinds other than a key or an unmappable
-// character share the word reply, and an empty list becomes (nothing) so that it can be seen in
-// the message.
+// Values are in hex, so the key 'a' shows as key:0x61. A mode report adds its state: mode 66 with
+// state 2 shows as mode:0x42;2. An empty list becomes (nothing) so that it can be seen in the
+// message.
 std::string describe(const std::vector<Input>& inputs) {
   std::string s;
   for (const Input& in : inputs) {
     char buf[32];
-    const char* kind = in.kind == Input::Kind::kKey          ? "key"
-                       : in.kind == Input::Kind::kUnmappable ? "beep"
-                                                             : "reply";
-    std::snprintf(buf, sizeof buf, "%s:0x%X ", kind, in.value);
+    const char* kind = in.kind == Input::Kind::kKey                ? "key"
+                       : in.kind == Input::Kind::kUnmappable       ? "beep"
+                       : in.kind == Input::Kind::kKittyFlags       ? "kitty"
+                       : in.kind == Input::Kind::kDeviceAttributes ? "attributes"
+                                                                   : "mode";
+    std::snprintf(buf, sizeof buf, "%s:0x%X", kind, in.value);
     s += buf;
+    if (in.kind == Input::Kind::kModeReport) s += ";" + std::to_string(in.state);
+    s += ' ';
   }
   return s.empty() ? "(nothing)" : s;
 }
@@ -62,36 +68,59 @@
   return s;
 }
 
-// All that the bytes decode to, the unfinished rest resolved by letting its timeout pass; with
-// kitty's keyboard protocol on where asked.
-std::vector<Input> decode(std::string_view bytes, bool byte_by_byte, bool kitty_keys) {
+// The parts in which the bytes of a row arrive, one feed() for each.
+using Pieces = std::vector<std::string_view>;
+
+std::string printable(const Pieces& pieces) {
+  std::string s;
+  for (std::string_view piece : pieces) {
+    if (!s.empty()) s += " | ";
+    s += printable(piece);
+  }
+  return s;
+}
+
+// The ways to feed a row: first whole, then byte by byte, then in two pieces for each inner cut.
+// Only the last kind resumes an unfinished sequence with several bytes at once.
+std::vector<Pieces> feedings(std::string_view bytes) {
+  std::vector<Pieces> all{Pieces{bytes}, Pieces{}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    all[1].push_back(bytes.substr(i, 1));
+    if (i > 0) all.push_back(Pieces{bytes.substr(0, i), bytes.substr(i)});
+  }
+  return all;
+}
+
+// The decoder's switches, off as in a new decoder.
+struct Modes {
+  bool kitty_keys = false;
+  bool await_mode_reports = false;
+};
+
+// All that the pieces decode to, the unfinished rest resolved by letting its timeout pass.
+std::vector<Input> decode(const Pieces& pieces, Modes modes) {
   // A fresh decoder for each call keeps an unfinished sequence or an open paste of one row from
   // reaching the next.
   KeyDecoder decoder;
-  decoder.set_kitty_keys(kitty_keys);
+  decoder.set_kitty_keys(modes.kitty_keys);
+  decoder.await_mode_reports(modes.await_mode_reports);
   std::vector<Input> out;
   // next() hands over one input per call and is empty once nothing is ready at the given time, so
   // this loop takes whatever can be had by then.
   auto drain = [&](std::int64_t now) {
     while (auto in = decoder.next(now)) out.push_back(*in);
   };
-  if (byte_by_byte) {
-    for (char c : bytes) {
-      // Draining after each byte makes the decoder stop and resume at every boundary inside a
-      // sequence. The time stays 0, so no timeout can pass between two bytes and the split run has
-      // to match the whole one.
-      decoder.feed(std::string_view(&c, 1), 0);
-      drain(0);
-    }
-  } else {
-    decoder.feed(bytes, 0);
+  for (std::string_view piece : pieces) {
+    // Draining after each piece makes the decoder stop and resume at the boundary. The time stays
+    // 0, so no timeout can pass between two pieces and a split run has to match the whole one.
+    decoder.feed(piece, 0);
     drain(0);
   }
   // Ten seconds is past the timeouts a row can leave running: a lone ESC becomes Esc, a cut
   // sequence is dropped, an open paste is closed. A deadline still set afterwards would mean that
   // input is being held back.
   drain(10'000);
-  EXPECT_FALSE(decoder.deadline().has_value()) << printable(bytes);
+  EXPECT_FALSE(decoder.deadline().has_value()) << printable(pieces);
   return out;
 }
 
@@ -102,13 +131,14 @@
   std::vector<Input> expected;
 };
 
-void expect_rows(const std::vector<Row>& rows, bool kitty_keys = false) {
+void expect_rows(const std::vector<Row>& rows, Modes modes = {}) {
   for (const Row& row : rows) {
-    for (bool split : {false, true}) {
-      std::vector<Input> got = decode(row.bytes, split, kitty_keys);
+    for (const Pieces& pieces : feedings(row.bytes)) {
+      std::vector<Input> got = decode(pieces, modes);
       EXPECT_EQ(got, row.expected)
-          << printable(row.bytes) << (split ? " (byte by byte)" : "")
-          << (kitty_keys ? " (kitty's protocol on)" : "") << "\n  got      " << describe(got)
+          << printable(pieces) << (modes.kitty_keys ? " (kitty's protocol on)" : "")
+          << (modes.await_mode_reports ? " (mode reports awaited)" : "") << "\n  got      "
+          << describe(got)
           << "\n  expected " << describe(row.expected);
     }
   }
@@ -288,7 +318,7 @@
           {"\x1b[57426u", {key(kDel)}},
           {"\x1b[57399u", {key('0')}},
       },
-      true);
+      {.kitty_keys = true});
 }
 
 TEST(KeyDecoder, LinuxConsole) {
@@ -631,6 +661,39 @@
   EXPECT_EQ(got, std::vector<Input>{key('y')});
 }
 
+// The answers as table rows, so that they are cut at every place too: an answer must come out once
+// and whole, and the keys around it must keep their places.
+TEST(KeyDecoder, AwaitedModeReportsInPieces) {
+  expect_rows(
+      {
+          {"\x1b[?2004;0$y", {mode_report(2004, 0)}},
+          {"\x1b[?1036;1$y", {mode_report(1036, 1)}},
+          {"\x1b[?66;3$y", {mode_report(66, 3)}},
+          {"\x1b[?66;4$y", {mode_report(66, 4)}},
+          {"x\x1b[?66;2$yy", {key('x'), mode_report(66, 2), key('y')}},
+          {"\x1b[?1u\x1b[?66;1$y\x1b[?62c",
+           {{Input::Kind::kKittyFlags, 1},
+            mode_report(66, 1),
+            {Input::Kind::kDeviceAttributes, 0}}},
+          {"\x1b[?1036;1", {}},
+          {"\x1b[?1036;1$", {}},
+          {"\x1b[?1036;1\x1b[?66;2$y", {mode_report(66, 2)}},  // the ESC ends the first report
+          {"\x1b[8$x", {key(kEnd), key('x')}},  // without the ?, rxvt's Shift+End as ever
+      },
+      {.await_mode_reports = true});
+}
+
+TEST(KeyDecoder, UnawaitedModeReportsInPieces) {
+  // The first y is the final byte of the report; a second one is typed text.
+  expect_rows({
+      {"\x1b[?1036;2$yy", {key('y')}},
+      {"\x1b[?1036$yy", {key('y')}},
+      {"x\x1b[?66;2$y\x1b[A", {key('x'), key(kUp)}},
+      {"\x1b[?1u\x1b[?66;1$y\x1b[?62c",
+       {{Input::Kind::kKittyFlags, 1}, {Input::Kind::kDeviceAttributes, 0}}},
+  });
+}
+
 TEST(KeyDecoder, RepliesAndKeysInterleave) {
   KeyDecoder d;
   // Mode reports are not awaited here, yet kitty's flags and the device attributes still come
